When a dialog exchange fails, the message box opens before the dialog shows which control is at fault. Texts like "Please enter an integer." do not name the field, so with several edit boxes the user reads the complaint while the focus is still elsewhere. The faulty control should have the focus, with an edit box's text selected, before the message appears, and again once it is answered. A failure that follows DDX_Control should also point at that control on every exchange, not just the one that binds it. Message texts, limits and what Fail does stay unchanged.

Three checks can end an exchange with a message: the integer DDX_Text when the box holds no number, DDV_MaxChars when the text is too long, and DDV_MinMaxInt when the value is out of range. Each of them calls AfxMessageBox first and pDX->Fail() afterwards. Fail is the function that moves the focus and selects the text, so nothing in the dialog points at the faulty control until the user has already closed the message.

That order matters because the texts are generic. "Please enter an integer between %1 and %2." gives the limits but not the field, and kParseInt gives no detail at all. The main dialog of the program has a text box limited to 180 characters and a number box limited to 0 to 999, so a user who has just pressed OK has to work out from the wording which box is meant. The information exists at that moment, because the exchange has recorded the control in m_idLastControl. It is just used too late.

Take a number box with limits 0 and 50 that holds "60", while the focus is on the OK button. Under the present lines, DDV_MinMaxInt formats the two limits and opens "Please enter an integer between 0 and 50." with the focus still where it was. Only after the answer does Fail call SetFocus and select "60". Under the new lines, the number box takes the focus and "60" is selected first, then the same message opens. When it is answered, the box is focused and selected again and CUserException is thrown.

The simplest idea would be to swap the two calls in each check, but that cannot work. Fail is declared [[noreturn]] and ends in a throw, so a message placed after it would never be shown. The marking has to be separated from the throw. I move the body of Fail that sets the focus and the selection into a file-local function, MarkLastControl, and leave Fail as that call followed by the throw.

The second piece is FailWithMessage, which marks the control, shows the message with MB_ICONEXCLAMATION and then calls Fail. All three checks go through it. I prefer this to writing the marking call into each check, because the order is the whole point and should be stated once. Three copies of a three-step sequence would leave room for one of them to drift back to the old order.

I considered putting the message inside Fail itself, with the text as a parameter. Fail is public and takes no arguments, and a dialog's own validation may show its own message and then call it. Changing its signature would need the class declaration to change and would alter what such a caller gets. Keeping Fail silent, with the same effect as today, avoids both problems.

The control is therefore marked twice on a failure with a message, and this is intentional. The message box is modal and takes the focus while it is open. The focus probably returns to the marked control when the box closes, but I do not want the final state to depend on that. Marking again sets the same focus and the same full selection, so the second call changes nothing the user can see when the focus has already come back.

DDX_Control has a related fault that would undermine this. It calls PrepareCtrl only when rControl has no window yet, so only the exchange that binds the control records it. Suppose a dialog exchanges box A, then calls DDX_Control for B, then runs a check of its own that ends in Fail. On the first run m_idLastControl is B, but on the next run B is already attached, the whole block is skipped, and the failure points at A. The same sequence of calls gives two different results.

The fix is to call PrepareCtrl on each run and keep only SubclassDlgItem behind the GetSafeHwnd test, so binding still happens once. The visible consequence is that DDX_Control on an attached control now also clears the edit flag, as it already does when it binds. A DDV_MaxChars placed after such a call would no longer act on the box before it, but it did not do so on the first run either. The dialogs I know of in the program put each DDV_ call directly after its DDX_Text, so they get the same control as before.

Some smaller repetition goes away at the same time. An int is turned into text with "%d" in four places: the value written to the box, the character limit and the two range limits. IntText does that once, which leaves each check with just its condition and its message. Looking up the last control is likewise needed both for marking and for the writing side of DDV_MaxChars, so LastControl holds that call.

The conditions themselves are untouched. DDV_MaxChars still fails only when GetLength() is greater than nChars, so a text of exactly nChars characters passes. The integer exchange still fails only when AfxScanInt returns false. When writing, the integer exchange still puts the "%d" text in the control, and DDV_MaxChars still calls SetLimitText only for an existing control that was prepared as an edit box.

If the dialog has no control with the recorded number, GetDlgItem gives nullptr and MarkLastControl returns without doing anything. A failure in that case still shows its message and still throws, as it does now. If the control exists but was not prepared as an edit box, it gets the focus and no selection, which is also what Fail does at present.

One thing to keep in mind is that the focus now moves while the exchange is running and before the message opens. Fail already calls SetFocus before it throws, so a focus handler in a dialog already runs inside an exchange today. It will now run earlier, and possibly a second time after the message. That should be harmless for a handler that only reports the caret, but a handler that opens something of its own would still have to be checked.

A test can pin the order through the message box hook, which runs at exactly the right moment. With "60" in a box limited to 0 to 50 and the focus elsewhere, the hook should find the number box focused in the dialog and its text selected, and the same should hold after UpdateData returns FALSE. A second test should run an exchange twice with DDX_Control on one control followed by a call to Fail, and expect the focus on that control both times. The message texts deserve an exact comparison as well, since the limits now pass through IntText.

@@ -2,9 +2,10 @@
  * Implements dialog data exchange as a sequence of calls made by a dialog's DoDataExchange: a DDX_
  * call prepares its control (PrepareCtrl or PrepareEditCtrl records which control it is) and moves
  * a value in the direction of the run, and a following DDV_ call validates that value against the
- * control recorded last. When validation fails, a message box is shown and Fail puts the focus on
- * that control and throws CUserException, which ends the rest of the exchange for UpdateData to
- * catch. Temporary CEdit views let the exchange select text or set limits on a control whatever
+ * control recorded last. When validation fails, that control gets the focus, so that the user sees
+ * which one is meant, and then a message box is shown. Once it is answered, Fail puts the focus on
+ * the control again and throws CUserException, which ends the rest of the exchange for UpdateData
+ * to catch. Temporary CEdit views let the exchange select text or set limits on a control whatever
  * object the dialog holds for it.
  */
 #include "afx/qt/window/dataexchange.h"
@@ -25,6 +26,13 @@
 // The integer exchange reads at most this many characters of the box.
 constexpr int kIntTextMax = 63;
 
+// The decimal text of a number, as the integer exchange shows it and the messages quote it.
+CString IntText(int value) {
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
 // An edit-box view of a control, whatever object the dialog holds for it.
 template <class Fn> void WithEdit(CWnd* pControl, Fn fn) {
     // The view exists only for the call of fn and is detached before it goes out of scope.
@@ -32,6 +40,34 @@
     edit.Attach(pControl->GetSafeHwnd(), pControl->GetDlgCtrlID());
     fn(edit);
     edit.Detach();
+}
+
+// The control prepared last, which a validation or a failure is about; nullptr when the dialog has
+// no such control.
+CWnd* LastControl(const CDataExchange* pDX) {
+    return pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+}
+
+// Shows the user which control is meant: it takes the focus, and an edit box has its text selected.
+void MarkLastControl(const CDataExchange* pDX) {
+    CWnd* pControl = LastControl(pDX);
+    if (pControl == nullptr) {
+        return;
+    }
+    pControl->SetFocus();
+    if (pDX->m_bEditLastControl) {
+        // 0 to -1 selects the whole text, so the user can type a corrected value over it.
+        WithEdit(pControl, [](CEdit& edit) { edit.SetSel(0, -1); });
+    }
+}
+
+// Ends the run with a message about the control prepared last. The texts do not name the control,
+// so it is marked before the message box opens.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, const CString& message) {
+    MarkLastControl(pDX);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    // The message box had the focus in between; Fail marks the control again before it throws.
+    pDX->Fail();
 }
 } // namespace
 
@@ -53,13 +89,7 @@
 }
 
 void CDataExchange::Fail() {
-    if (CWnd* pControl = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
-        pControl->SetFocus();
-        if (m_bEditLastControl) {
-            // 0 to -1 selects the whole text, so the user can type a corrected value over it.
-            WithEdit(pControl, [](CEdit& edit) { edit.SetSel(0, -1); });
-        }
-    }
+    MarkLastControl(this);
     throw CUserException();
 }
 
@@ -109,9 +139,11 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
+    // The control is recorded on every run, attached or not, so that a failure after this call
+    // marks the same control each time.
+    pDX->PrepareCtrl(nIDC);
     // A control already attached is left alone, so repeated exchanges do not bind it again.
     if (rControl.GetSafeHwnd() == nullptr) {
-        pDX->PrepareCtrl(nIDC);
         rControl.SubclassDlgItem(nIDC, pDX->m_pDlgWnd);
     }
 }
@@ -140,27 +172,20 @@
         // finds a number.
         const CString scanned(text.GetString(), std::min(text.GetLength(), kIntTextMax));
         if (!AfxScanInt(scanned, value)) {
-            AfxMessageBox(kParseInt, MB_ICONEXCLAMATION);
-            // Fail throws, so the exchange does not continue past a text that holds no number.
-            pDX->Fail();
+            // This throws, so the exchange does not continue past a text that holds no number.
+            FailWithMessage(pDX, kParseInt);
         }
     } else {
-        CString text;
-        text.Format("%d", value);
-        pControl->SetWindowText(text);
+        pControl->SetWindowText(IntText(value));
     }
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars) {
-            CString count;
-            count.Format("%d", nChars);
-            AfxMessageBox(AfxFormatString2(kStringSize, count), MB_ICONEXCLAMATION);
-            pDX->Fail();
+            FailWithMessage(pDX, AfxFormatString2(kStringSize, IntText(nChars)));
         }
-    } else if (CWnd* pControl = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
-               pControl != nullptr && pDX->m_bEditLastControl) {
+    } else if (CWnd* pControl = LastControl(pDX); pControl != nullptr && pDX->m_bEditLastControl) {
         WithEdit(pControl, [nChars](CEdit& edit) { edit.SetLimitText(static_cast<UINT>(nChars)); });
     }
 }
@@ -170,10 +195,5 @@
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) {
         return;
     }
-    CString strMin;
-    CString strMax;
-    strMin.Format("%d", minVal);
-    strMax.Format("%d", maxVal);
-    AfxMessageBox(AfxFormatString2(kParseIntRange, strMin, strMax), MB_ICONEXCLAMATION);
-    pDX->Fail();
+    FailWithMessage(pDX, AfxFormatString2(kParseIntRange, IntText(minVal), IntText(maxVal)));
 }
